The HTML writer has two targets, a memory block and an open file, but the tests of the file target rest on one sample page. That page never calls QX_HTML_ADD_TEXT, its title contains none of the characters that become entities, and it uses only part of the tag table. A fault in escaping or in a rarely used tag could therefore reach files on disk unnoticed.

Please have the tests also check an open file for the complete tag table, for an escaped page title and for escaped body text. The sample page must stay checked as strictly as it is now.

PageIntoFile is the test that opens a file and hands it to the writer. It runs write_sample, checks that the block stays null, closes the file and compares its contents with kSample. The opening comment promises a byte for byte comparison for both targets, but for files that promise reaches only as far as the sample page does.

The sample leaves clear gaps. Its comment says "every call", yet QX_HTML_ADD_TEXT is not among the calls. The title it passes to QX_HTML_PAGE_BEGIN is "Clips \x96 Today", which holds no '&', '<', '>' or '"'. A file branch that wrote titles unescaped would still produce the expected sample. The tag loop in EveryTagOfTheTable passes a null file, so it says nothing about tags written to disk.

The open, write, close and read sequence currently sits inside PageIntoFile, and two more file checks would mean two more copies of it. I prefer to move it into one helper, bytes_in_file, which takes the writing code as a parameter and returns what the file holds. It can be a template over the callable, so write_sample goes in directly and the new cases can be small lambdas. Each call gets its own TempDir, so no file carries contents over from another check.

Adding escaped text to write_sample was the other option. It would cover both targets in one go, but it would mix escaping with the layout of the sample, and a mismatch would be harder to read. A separate test keeps kSample as it is and names the failing subject. I only correct the sample's comment, so that it says QX_HTML_ADD_TEXT is left out.

The helper returns a string, so gtest's ASSERT macros cannot be used in it, because they return void on failure. The spec and the open need particular care: if the open fails, ref is null, and the writer would then fill the block instead. The helper therefore records a failure and returns an empty string before anything is written. The write, the null block and the close become EXPECT checks, so all the conditions that PageIntoFile tests today are still tested. A failed write now also goes on to the close, where the present ASSERT_TRUE leaves the test with the reference still open.

For the table, the loop over kQX_HTML_TAG_COUNT runs a second time with the file as target, and the result is compared with the same expected string that the memory block has just matched. Because all the tags go into one file, this also shows that each write continues where the previous one stopped. If the last entry, "</TR>", came out wrong only in a file, the present test would pass, while the new comparison fails. The lambda returns false at the first refused tag, which the helper reports.

For escaping, one page is enough. The title "</TITLE><B>" has to arrive as "&lt;/TITLE&gt;&lt;B&gt;", and the body text `say "hi" & <go>` as "say &quot;hi&quot; &amp; &lt;go&gt;". Together they use all four characters that the writer replaces. Today neither string goes to a file, so a raw "<B>" in a title on disk would pass every check in PageIntoFile. The expected string is written out in full rather than taken from a memory run, so a fault shared by both targets cannot hide itself.

I leave empty text out of the file checks. The writer's contract is that a call answers true when every write succeeded, but how a write of zero bytes behaves on an open file still has to be checked in the file layer, and it is not what this work is about. The opening comment also needs to change, since it lists the tag table and character escaping among the remaining tests, apart from those that use both targets. The writer itself is not touched, and its documented rules are enough to derive each new expectation.

@@ -2,9 +2,9 @@
  * Checks the HTML writer by comparing its output byte for byte with expected strings. Most writer
  * calls take a file reference and the address of a block pointer: with a null file the output
  * collects in the block, which the writer allocates on demand and the test disposes of, and with
- * an open file the block stays null. A shared sample page goes through both targets and must come
- * out identical. The remaining tests cover the tag table, attributes, refused arguments, empty
- * writes and character escaping.
+ * an open file the block stays null. A shared sample page and the tag table go through both
+ * targets and must come out identical; character escaping is checked in both as well. The
+ * remaining tests cover attributes, refused arguments and empty writes.
  */
 #include "qx_html.h"
 
@@ -39,7 +39,26 @@
                              "</HTML>", "<I>",    "</I>",    "<IMG>",   "<TABLE>",  "</TABLE>", "<TD>",
                              "</TD>",  "<TH>",    "</TH>",   "<TITLE>", "</TITLE>", "<TR>",     "</TR>"};
 
-// One small page through every call; the same bytes whatever the target.
+// What write(file, block) puts into a fresh file.
+template <class Write>
+std::string bytes_in_file(Write write) {
+  TempDir dir;
+  FT_SPEC spec;
+  FT_FILEREF *ref = nullptr;
+  if (!FT_SPEC_FROM_UNIX_PATH((dir / "page.html").c_str(), &spec) ||
+      !FT_W_OPEN_EXTENDED(&spec, FOURCC("VxRl"), FOURCC("TEXT"), &ref, false, false)) {
+    ADD_FAILURE() << "page.html could not be opened for writing";
+    return std::string();
+  }
+  void *block = nullptr;
+  EXPECT_TRUE(write(ref, &block));
+  EXPECT_EQ(block, nullptr);  // the file got everything
+  // The file is closed before it is read back, so the caller sees the finished contents.
+  EXPECT_TRUE(FT_W_CLOSE_EXTENDED(&ref));
+  return read_file(dir / "page.html");
+}
+
+// One small page through every call but QX_HTML_ADD_TEXT; the same bytes whatever the target.
 bool write_sample(FT_FILEREF *file, void **block) {
   return QX_HTML_PAGE_BEGIN(file, block, QXP("Clips \x96 Today")) && QX_HTML_ADD_TAG(file, block, kQX_HTML_H1) &&
          QX_HTML_ADD_STR(file, block, QXP("Caf\xE9")) && QX_HTML_ADD_TAG(file, block, kQX_HTML_H1_END) &&
@@ -82,6 +101,15 @@
   }
   EXPECT_EQ(bytes_of(block), expected);
   MEM_DISPOSE_PTR(&block);
+
+  // An open file gets the same bytes, each tag where the one before it ended.
+  const auto write_table = [](FT_FILEREF *file, void **out) {
+    for (s32 i = 0; i < kQX_HTML_TAG_COUNT; ++i) {
+      if (!QX_HTML_ADD_TAG(file, out, i)) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(bytes_in_file(write_table), expected);
 }
 
 TEST(QxHtml, TagsWithAttributes) {
@@ -136,17 +164,18 @@
 }
 
 TEST(QxHtml, PageIntoFile) {
-  TempDir dir;
-  FT_SPEC spec;
-  ASSERT_TRUE(FT_SPEC_FROM_UNIX_PATH((dir / "page.html").c_str(), &spec));
-  FT_FILEREF *ref = nullptr;
-  ASSERT_TRUE(FT_W_OPEN_EXTENDED(&spec, FOURCC("VxRl"), FOURCC("TEXT"), &ref, false, false));
-  void *block = nullptr;
-  ASSERT_TRUE(write_sample(ref, &block));
-  EXPECT_EQ(block, nullptr);  // the file got everything
-  // The file is closed before it is read back, so the comparison sees the finished contents.
-  ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&ref));
-  EXPECT_EQ(read_file(dir / "page.html"), kSample);
+  EXPECT_EQ(bytes_in_file(write_sample), kSample);
+}
+
+// The title and the text hold all four characters that become entities.
+TEST(QxHtml, EscapedPageIntoFile) {
+  const auto write_page = [](FT_FILEREF *file, void **out) {
+    return QX_HTML_PAGE_BEGIN(file, out, QXP("</TITLE><B>")) &&
+           QX_HTML_ADD_TEXT(file, out, QXP("say \"hi\" & <go>")) && QX_HTML_PAGE_END(file, out);
+  };
+  EXPECT_EQ(bytes_in_file(write_page),
+            "<HTML>\r<HEAD>\r<TITLE>&lt;/TITLE&gt;&lt;B&gt;</TITLE>\r</HEAD>\r<BODY>\r"
+            "say &quot;hi&quot; &amp; &lt;go&gt;</BODY>\r</HTML>");
 }
 
 TEST(QxHtml, TextIsWrittenAsCharacterData) {
